The receive ring tests check how many bytes an overflow drops, but they never tie the place reported for a gap to the bytes that actually come out. The step table cannot ask where the data was lost, and the fake reader always waits for room, so no threaded test lets the ring overflow. Cover both. Table cases should state the expected gap position and size between pushes and takes. A stream fed faster than the ring can hold should be put back in place from the reported losses alone. The existing cases must keep their checks.

The ring does two jobs when it overflows: it drops what does not fit, and it remembers where in the stream the bytes are missing. The relay depends on the second job as much as on the first, because a sample stream with an unplaced hole is shifted from that point on. The table-driven steps know `Push`, `Take` and `Purge`, so they can state a drop count through `expectDropped`, but they have no way to state a position.

The fake reader has the complementary limit. `FeedLikeTheReader` loops while `ring->Size() + n > capacity` and the deadline has not passed, and only then pushes. That is right for a test that wants an intact stream, since a busy machine must not turn into drops. It also means that the one producer running on its own thread goes out of its way to avoid the condition I want to exercise.

For the table I add a fourth step kind, `Loss`, and keep the five fields of `Step`. For this kind, `count` holds the number of queued bytes expected before the gap, and `expectStored` holds the number of bytes reported lost. The alternative is a pair of extra fields on every step, but those would be meaningless for most rows. The field comments already explain `expectStored` per kind, so one more meaning fits there, and `count` gets a comment of its own.

A `Loss` step also passes through the two checks at the end of the loop, on `ring.Size()` and `ring.Dropped()`. That is useful in itself: asking for the gap must neither consume queued bytes nor change the total drop count, even when the question makes the ring forget the gap. The new branch starts `before` and `lost` at 99, so a call that leaves either output unwritten fails instead of matching a zero by luck.

Take a ring of capacity 8 and a push of 10 bytes. With the present step kinds the table can say that 8 bytes are kept, 8 are queued and 2 are dropped, and that is all. With the new kind the next row says that the gap lies 8 bytes ahead and is 2 bytes long. After a take of 3 and a push of 3 the queue is full again, yet the gap must be 5 bytes ahead, because bytes stored later lie behind it.

The same case goes on to the read position. A take of 5 leaves 3 bytes queued and brings the reader exactly to the gap, so the next question must give 0 bytes before it and 2 lost. Asking once more must give 3 and 0: the gap has been reported and forgotten, and with no gap left the first number is everything that is queued. This follows the contract of `Device::GetQueueLoss`, to which the ring's `Loss` refers.

A second case holds two gaps at once. A push of 9 into the ring of 8 loses 1 byte, a take of 2 makes room, and a push of 4 then stores 2 and loses 2. The rows expect the first gap 6 bytes ahead with 1 byte lost and, once that one is reported at the read position, the second gap 2 bytes ahead with 2 bytes lost. An implementation that merged gaps at different places, or that reported the newest first, would fail here.

A third case reads across a gap without asking. After 10 bytes are pushed, 4 taken, 4 pushed and 6 taken, the reader stands 2 bytes past the place of the loss. The contract says that such a gap is forgotten unreported, so the step expects 2 queued bytes and no loss. The drop count stays at 2, which keeps the two notions apart: the total remembers what the position list has let go.

For the threaded side I give the fake reader a choice, `WhenFull::Wait` or `WhenFull::Overflow`. A second feeder function would have to repeat the building and stripping of packets, and the two copies could drift apart. An enum reads better at the call than a bare `true` or `false`. The blocking-read test passes `WhenFull::Wait`, so the loop that waits for room keeps its present condition there.

The new test must overflow on every run, not only when the scheduler happens to favour the producer. I therefore make the ring smaller than one transfer: 300 bytes of capacity against 1000 bytes per transfer. Under the present loop such a transfer would never find room, so the feeder would sleep until its deadline before pushing. With `WhenFull::Overflow` it pushes at once, and an empty ring keeps 300 bytes and drops 700. Each of the 20 transfers loses at least 700 bytes, so the test can demand at least 14000 dropped bytes whatever the timing.

The consumer follows the order that the relay is told to use: look at the queue length, ask for the loss, then read. If a gap lies at the read position, it moves its stream position forward by the lost bytes. Otherwise it reads up to the gap, or the `queued` bytes if there is none. Taking `queued` before calling `Loss` matters, because a gap that appears between the two calls or afterwards can then only lie at or behind the end of the bytes about to be read, and the next round finds it.

Each byte carries the low eight bits of its place in the fed stream, so the consumer compares every byte with its own reconstructed position and counts mismatches in `misplaced`. The counter wraps at 256, so a position wrong by a multiple of 256 would escape that comparison alone. The final checks close this hole: the position must end at exactly 20000, and the sum of the reported losses must equal `ring.Dropped()`.

The tail of the stream needs care. The last transfer overflows too, so its gap lies behind the last stored byte and no further data ever arrives. The consumer has to ask for the loss even when the queue is empty, and for that reason it does so before it decides to wait. When there is neither a gap at the read position nor a byte to read, it calls `WaitFor` for one byte with a limit of 10 ms and then looks again, so it does not spin.

A failing ring must not hang or abort the test program. The consumer loop is bounded by `kHangBound`, and the feeder in overflow mode never waits for room, so `producer.join()` returns. I use no fatal assertion while the thread is running, since leaving the test with a joinable `std::thread` would terminate the process. Mismatches are counted and not reported one by one, so a misplaced stream gives one clear failure in place of thousands.

@@ -31,11 +31,12 @@
   return bytes;
 }
 
-// One step against the ring: push some bytes, or read some with no wait.
+// One step against the ring: push some bytes, read some with no wait, purge, or
+// ask for the oldest gap.
 struct Step {
-  enum Kind { Push, Take, Purge } kind;
-  std::size_t count;
-  std::size_t expectStored;  // Push: bytes kept; Take: bytes taken
+  enum Kind { Push, Take, Purge, Loss } kind;
+  std::size_t count;         // Loss: queued bytes expected before the gap
+  std::size_t expectStored;  // Push: bytes kept; Take: bytes taken; Loss: bytes lost there
   std::size_t expectQueued;  // queue length after the step
   std::uint64_t expectDropped;
 };
@@ -68,6 +69,21 @@
       {"taking more than is there takes what is there",
        8,
        {{Step::Push, 3, 3, 3, 0}, {Step::Take, 6, 3, 0, 0}, {Step::Take, 6, 0, 0, 0}}},
+      {"a gap stays where the overflow cut the stream until it is reported",
+       8,
+       {{Step::Push, 10, 8, 8, 2}, {Step::Loss, 8, 2, 8, 2}, {Step::Take, 3, 3, 5, 2},
+        {Step::Push, 3, 3, 8, 2}, {Step::Loss, 5, 2, 8, 2}, {Step::Take, 5, 5, 3, 2},
+        {Step::Loss, 0, 2, 3, 2}, {Step::Loss, 3, 0, 3, 2}, {Step::Take, 3, 3, 0, 2}}},
+      {"two gaps are reported in order, each at its own place",
+       8,
+       {{Step::Push, 9, 8, 8, 1}, {Step::Take, 2, 2, 6, 1}, {Step::Push, 4, 2, 8, 3},
+        {Step::Loss, 6, 1, 8, 3}, {Step::Take, 6, 6, 2, 3}, {Step::Loss, 0, 1, 2, 3},
+        {Step::Loss, 2, 2, 2, 3}, {Step::Take, 2, 2, 0, 3}, {Step::Loss, 0, 2, 0, 3},
+        {Step::Loss, 0, 0, 0, 3}}},
+      {"a gap read across before anyone asks is forgotten, its drop count is not",
+       8,
+       {{Step::Push, 10, 8, 8, 2}, {Step::Take, 4, 4, 4, 2}, {Step::Push, 4, 4, 8, 2},
+        {Step::Take, 6, 6, 2, 2}, {Step::Loss, 2, 0, 2, 2}}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +108,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(taken)),
                   want);
         kept.erase(kept.begin(), kept.begin() + static_cast<long>(taken));
+      } else if (step.kind == Step::Loss) {
+        std::size_t before = 99;
+        std::uint64_t lost = 99;
+        ring.Loss(&before, &lost);
+        EXPECT_EQ(before, step.count);
+        EXPECT_EQ(lost, step.expectStored);
       } else {
         ring.Clear();
         kept.clear();
@@ -102,11 +124,16 @@
   }
 }
 
+// What the fake reader does with a transfer that does not fit into the ring.
+enum class WhenFull {
+  Wait,      // wait for room (bounded), so a slow consumer does not turn into drops
+  Overflow,  // push it at once and let the ring drop what does not fit
+};
+
 // The fake reader: transfers of packets with status bytes, stripped and pushed
-// as the backend's transfer callback does. It waits for room (bounded), so a
-// slow consumer on a busy machine does not turn into drops.
+// as the backend's transfer callback does.
 void FeedLikeTheReader(ByteRing* ring, std::size_t capacity, std::size_t payloadBytes,
-                       std::size_t perTransfer) {
+                       std::size_t perTransfer, WhenFull whenFull) {
   constexpr std::size_t kPacket = 64;
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   std::uint8_t next = 0;
@@ -125,7 +152,8 @@
     }
     const std::size_t n = StripModemStatus(transfer.data(), transfer.size(), kPacket,
                                            transfer.data());
-    while (ring->Size() + n > capacity && std::chrono::steady_clock::now() < deadline) {
+    while (whenFull == WhenFull::Wait && ring->Size() + n > capacity &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     ring->Push(transfer.data(), n);
@@ -143,7 +171,7 @@
   auto reading = std::async(std::launch::async, [&] {
     return ring.Read(out.data(), out.size(), kGenerousTimeout, &taken);
   });
-  std::thread producer([&] { FeedLikeTheReader(&ring, kCapacity, kTotal, 1000); });
+  std::thread producer([&] { FeedLikeTheReader(&ring, kCapacity, kTotal, 1000, WhenFull::Wait); });
   ASSERT_EQ(reading.wait_for(kHangBound), std::future_status::ready);
   producer.join();
   EXPECT_EQ(reading.get(), ReadEnd::Complete);
@@ -251,6 +279,51 @@
   ring.Read(out.data(), 1, milliseconds(0), &taken);  // nobody asked: passed, forgotten
   ring.Loss(&before, &lost);
   EXPECT_EQ(lost, 0u);
+}
+
+// The relay's side of an overflow: look at the queue, ask for the gap, read up to
+// it and skip what was lost. Every byte must then sit where the reader had it.
+TEST(FtdiRing, AnOverflowingStreamIsPutBackInPlaceFromTheReportedLosses) {
+  constexpr std::size_t kTotal = 20000;
+  constexpr std::size_t kPerTransfer = 1000;
+  constexpr std::size_t kCapacity = 300;  // less than one transfer: each one overflows
+  ByteRing ring(kCapacity);
+  std::thread producer([&] {
+    FeedLikeTheReader(&ring, kCapacity, kTotal, kPerTransfer, WhenFull::Overflow);
+  });
+  std::vector<std::uint8_t> out(kCapacity);
+  std::size_t position = 0;   // in the stream as it was fed, lost bytes included
+  std::size_t misplaced = 0;  // bytes that differ from the counter at their position
+  std::uint64_t reported = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  while (position < kTotal && std::chrono::steady_clock::now() < deadline) {
+    // The length first: a gap made after this lies behind these bytes.
+    const std::size_t queued = ring.Size();
+    std::size_t before = 0;
+    std::uint64_t lost = 0;
+    ring.Loss(&before, &lost);
+    if (lost != 0 && before == 0) {
+      position += lost;
+      reported += lost;
+      continue;
+    }
+    const std::size_t wanted = lost != 0 ? before : queued;
+    if (wanted == 0) {
+      ring.WaitFor(1, 10, -1);
+      continue;
+    }
+    std::size_t taken = 0;
+    ring.Read(out.data(), wanted, milliseconds(0), &taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (out[i] != static_cast<std::uint8_t>(position + i)) ++misplaced;
+    }
+    position += taken;
+  }
+  producer.join();
+  EXPECT_EQ(position, kTotal) << "bytes read and bytes reported lost make up the stream";
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(reported, ring.Dropped());
+  EXPECT_GE(ring.Dropped(), (kPerTransfer - kCapacity) * (kTotal / kPerTransfer));
 }
 
 TEST(FtdiRing, AWaitEndsWithTheDataTheDescriptorOrTheTimeOut) {
